The test against the real node exporter checks that both formats agree, but not what an entry's configured tags do to the scraped series. Cover that too: series carry the configured tags, and where the exporter sends a label of the same name, the label wins.

The last check of the test compares only `collectedFamilies` with `families`. It reduces each record of `collected` to its `Name`, so the labels of a collected series play no part in it. The comment at the top likewise speaks only of the two formats agreeing. Yet `Prometheus` promises that a record's `Tags` are the entry's configured tags with the series' labels over them. A mistake in that merge would put samples under the wrong label set, and this comparison of family names would not notice it.

I scrape the running exporter once more through a second `Prometheus` that has two configured tags. `site` is meant to collide with nothing the exporter sends, while `cpu` collides with the label on the processor counters. Giving the first scraper these tags would be shorter, but it would change what the existing comparison covers, so I leave that one alone. The expected labels come from `middle`, the protocol-buffer reading, by inserting the tags into a copy of each key. `std::map::insert` keeps an entry that already exists, which is exactly the rule that the exporter's label wins.

Take a `node_cpu_seconds_total` series with `cpu="0"` and `mode="idle"`. Today the final check sees only its family name, so a result with `cpu="configured"` would pass. With the new check the expected key has `cpu="0"`, `mode="idle"` and `site="test"`, and the wrong result fails with the family's name in the message. For `node_load1`, which carries no labels, the expected key has `cpu="configured"` and `site="test"`, so a dropped tag fails as well.

Equal sizes together with a lookup of every expected key rule out both missing and extra series. I compare no values, because the figures move between scrapes. The collision case could become vacuous if no series carried a `cpu` label, so I count those series and require at least one. The opening comment should mention the new promise, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // Against a real exporter: Debian's prometheus-node-exporter on a free loopback port, scraped in
 // both of its formats. The two readings of the same moment must agree: the same families with
 // the same types, the same series with the same labels, and the same values but for figures
-// that move between two scrapes.
+// that move between two scrapes. An entry with configured tags gets those same series with the
+// tags added, the exporter's own labels winning over tags of the same name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -176,6 +177,23 @@
   std::set<std::string> collectedFamilies;
   for (const Metrics& m : *collected) collectedFamilies.insert(m.Name);
   EXPECT_EQ(collectedFamilies, families);
+
+  // So does an entry with configured tags, each series under the tags and its own labels.
+  const configurator::StringMap tags = {{"cpu", "configured"}, {"site", "test"}};
+  Prometheus tagged({.Name = "node", .URL = exporter.URL(), .Tags = tags}, logger::Discard());
+  ASSERT_TRUE(tagged.Init().has_value());
+  auto taggedMetrics = tagged.Collect(Context{});
+  ASSERT_TRUE(taggedMetrics.has_value()) << taggedMetrics.error().message;
+  const Reading taggedReading = ByKey(*taggedMetrics);
+  EXPECT_EQ(taggedReading.size(), middle.size());
+  size_t ownLabel = 0;  // series whose own cpu label meets the configured tag
+  for (const auto& [key, seen] : middle) {
+    if (key.labels.contains("cpu")) ++ownLabel;
+    Key expected = key;
+    expected.labels.insert(tags.begin(), tags.end());  // keeps a label that is already there
+    EXPECT_TRUE(taggedReading.contains(expected)) << key.family;
+  }
+  EXPECT_GT(ownLabel, 0u);
 }
 
 }  // namespace
